The uninstall entry does not say when the screensaver was installed, so neither the installed-programs list nor an inventory tool can read an install date from it. Installing over an earlier copy has a related problem: an optional text that the new install passes empty keeps its old value, so the entry mixes two installs. The entry should carry the local day of the latest install in the usual "InstallDate" value, and optional texts passed empty should be gone afterwards. A text the caller supplies should still win over a built-in value of the same name.

RegisterUninstall stores a fixed set of values and then the optional texts from `more`. I see "DisplayName", "UninstallString" and the numbers "EstimatedSize", "NoModify" and "NoRepair", but no value that says when the install happened. Windows has a conventional name for this, "InstallDate", a REG_SZ of eight digits in the order year, month, day. When it is missing, newer Windows versions probably show the key's last write time instead, but a tool that reads the values finds nothing.

The second problem is in how the key is opened. RegCreateKeyExA creates the key or opens the existing one, and an existing key keeps its values. The fixed values are overwritten on each install, so they are always current. The final loop, however, stores a text only when `more[i].text[0]` is nonzero and does nothing at all for an empty one. That is right for a fresh key and wrong for a key that an earlier install has filled.

Take a caller that passes a text named "Comments". The first install gives it the text "First edition", and the loop stores that. The second install passes "Comments" with an empty text. Under the present lines the second call skips the item, and the key still says "First edition" next to the new "EstimatedSize". With the new lines the value is deleted before anything is stored, so the key has no "Comments" afterwards. On a fresh key RegDeleteValueA finds nothing to delete, and its result is ignored, in the same way as the results of RegSetValueExA in StoreText and StoreNumber.

I treat both points as one job, because they answer one question: does the entry describe the install that wrote it last? A date alone would make the mixture worse, since a fresh date beside a leftover text claims that the text is fresh too. "InstallDate" is therefore also rewritten on each install and does not preserve the first date. That matches how Windows Installer treats the property, which follows the latest servicing of a product.

One way to clear the leftovers would be to delete the whole key before creating it. I decide against that, because a failure between the delete and the create would leave the user with no uninstall entry at all, where today an old but working one remains. It would also discard values that something other than this code has put there. Deleting by name touches just the values that the caller names and passes empty. The price is that a name the caller stops passing altogether is not cleared. The interface already has the convention of an empty text for "left out", so I consider that acceptable, and the comment on RegisterUninstall says so.

The clearing could also be an else branch in the final loop, which would be shorter, but it would change one more result. If a caller passed "DisplayName" with an empty text, the loop today ignores it and the built-in name stays. An else branch would delete the name that has just been stored. So ClearEmptyTexts runs before the first StoreText, and the fixed values are written after it. An empty "DisplayName" then ends with the built-in name, as it does now.

The final loop keeps its place after the fixed values, and "InstallDate" is stored just before it. If a caller passes its own nonempty "InstallDate", the loop overwrites mine, because the later RegSetValueExA on the same name wins. No lookup through `more` is needed for that. The order now carries meaning, so I state it in a comment above the loop. An empty "InstallDate" from a caller is cleared first and then gets today's date, which is consistent with the other built-in values.

For the date I use GetLocalTime and not GetSystemTime. A user who installs late in the evening expects the day that the desktop clock shows, and the UTC day can differ from it. The formatting is a small digit loop, PutDigits, because platform/bytes.h describes itself as serving code that runs without the C runtime, so sprintf is no candidate. `wsprintfA` would work too, but three fixed-width fields hardly need a format string.

For 5 March 2024, PutDigits writes 2024 as four digits, then month 3 as two digits, which gives "03", and day 5 as "05". The buffer holds "20240305". The zeros in front matter, because "202435" would be unreadable to anything that expects eight characters. A year above 9999 would lose its leading digit, and I accept that without a check.

StoreText passes the text without its NUL and relies on a NUL byte behind the data. The new buffer must therefore be terminated, which FormatToday does at index 8. The `InstallDate` field has nine bytes, eight digits and the NUL. It sits in ActivationState with the other text buffers, and it is filled before the key is opened, directly after the command has been checked. If the command does not fit, the function still returns before any registry call.

The handle needs no change. The key is opened with KEY_ALL_ACCESS, which includes the right to set and to delete values. Callers that pass nullptr and 0 for `more` and `moreCount` are safe as well, since the clearing loop does not run for a count of 0. The comment in the header that names the stored values probably deserves the new name at some point, though what it says about empty texts fits the new behaviour better than the old.

A test should register the same file twice, first with a text and then with that text empty, and check that the value is gone while "DisplayName" is still there. A second case should pass "DisplayName" empty and expect the built-in name. For the date, the test should read the local day before and after the call and accept either, so that a run across midnight does not fail. It should also check that a caller's own "InstallDate" is what ends up stored.

@@ -2,7 +2,9 @@
  * Makes the installed file the active screensaver through system.ini, and writes its uninstall key
  * under HKEY_LOCAL_MACHINE. All text is built in the one static ActivationState, so WidenPath's
  * result lasts only until its next call. RegisterUninstall gets three of its values by cutting its
- * command buffer in place. Any step that fails or does not fit just returns.
+ * command buffer in place. It dates the entry with the local day and clears the optional texts that
+ * are empty this time, so that an entry written over an older one describes the latest install. Any
+ * step that fails or does not fit just returns.
  */
 #include "system/activation.h"
 
@@ -16,6 +18,7 @@
   char KeyName[128];
   char DisplayName[128];
   char UninstallCommand[UninstallCommandCapacity];
+  char InstallDate[9];  // "YYYYMMDD" and its NUL
 };
 ActivationState s_activation;
 
@@ -54,6 +57,26 @@
 }
 
 namespace {
+// Writes number as exactly count decimal digits, with zeros in front and no
+// NUL. Of a longer number only the last count digits are kept.
+void PutDigits(char* to, int32_t count, uint32_t number) {
+  for (int32_t i = count; i > 0; --i) {
+    to[i - 1] = char('0' + number % 10);
+    number /= 10;
+  }
+}
+// Today as "YYYYMMDD" into to (9 bytes), the form Windows uses for
+// "InstallDate": 5 March 2024 gives "20240305". The local day, not the UTC
+// one, since the user compares it with the clock on the desktop.
+void FormatToday(char* to) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  PutDigits(to, 4, now.wYear);
+  PutDigits(to + 4, 2, now.wMonth);
+  PutDigits(to + 6, 2, now.wDay);
+  to[8] = 0;
+}
+
 // Stores text as the REG_SZ name, handed over without its NUL: the registry
 // (as NT does) adds one when the byte behind the data is a NUL, so every text
 // stored here ends at one.
@@ -63,8 +86,16 @@
 void StoreNumber(HKEY key, const char* name, uint32_t number) {
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
+// Deletes the value of each text that is empty this time: an earlier install
+// may have stored one. A value that does not exist is no matter.
+void ClearEmptyTexts(HKEY key, const RegistryText* more, int32_t moreCount) {
+  for (int32_t i = 0; i < moreCount; ++i)
+    if (!more[i].text[0]) RegDeleteValueA(key, more[i].name);
+}
 }  // namespace
 
+// The key may still hold the values of an earlier install of the same file. Those stored here are
+// replaced and those passed empty in more are deleted; a value of any other name stays as it is.
 void RegisterUninstall(const char* saverFileName, uint32_t sizeKiB, const RegistryText* more, int32_t moreCount) {
   ActivationState& s = s_activation;
   if (!JoinTexts(s.KeyName, sizeof s.KeyName, UninstallKeyPrefix, saverFileName)) return;
@@ -83,11 +114,14 @@
   char* command = s.UninstallCommand;
   const int32_t commandLength = JoinTexts(command, sizeof s.UninstallCommand, path, " -U");
   if (!commandLength) return;
+  FormatToday(s.InstallDate);
 
   HKEY key;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, s.KeyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS)
     return;
+  // Before the first store, so that an empty text never deletes a value written below.
+  ClearEmptyTexts(key, more, moreCount);
   StoreText(key, "DisplayName", s.DisplayName);
   StoreText(key, "UninstallString", command);
   // With "C:\WINDOWS\Stars.scr -U" (23 characters), cutting at 20 leaves the file. Cutting at 23 -
@@ -99,6 +133,9 @@
   StoreNumber(key, "EstimatedSize", sizeKiB);
   StoreNumber(key, "NoModify", 1);
   StoreNumber(key, "NoRepair", 1);
+  // Written anew by every install, so it is the day of the latest one.
+  StoreText(key, "InstallDate", s.InstallDate);
+  // Last, so that a caller's text wins over a value of the same name above.
   for (int32_t i = 0; i < moreCount; ++i)
     if (more[i].text[0]) StoreText(key, more[i].name, more[i].text);
   RegCloseKey(key);
